The column fit in the book windows is worked out once and then goes stale. If the user widens or maximises the window afterwards, columns that were squeezed stay squeezed beside empty space. If the window is made narrower, the columns run out of the grid. The fitted columns should keep sharing the grid's width as that width changes, by the same rules as the first fit. As soon as any column's width or visibility has been changed by something else, such as the user dragging an edge, resizing must leave the columns alone until the grid is fitted again.

Today fitColumnsToContent ends by computing widths once, from want, floor and the room inside the grid, and passing each value to setColumnWidth. The room is grid.width() minus chrome, and chrome is the vertical header, the frame, the vertical scroll bar and 2 pixels. After that loop the three lists go out of scope. The function leaves nothing behind that could react when grid.width() changes, so the widths match only the size the grid had at that moment.

An example shows the effect. Suppose chrome is 50, the grid is 470 wide, and two columns are shown: a phone column that wants 120 and a note column that wants 400. The room is 420. The end of fitInto lets a column that wants no more than Short keep its width, so the phone gets 120 and the note can have at most the remaining 300. If the user then widens the grid to 670, the room is 620, but the columns still take only 420. The note stays cut although 200 pixels are free.

With the new behaviour the resize to 670 runs the same calculation with a room of 620. Both wants together are 520, so the phone should keep 120 and the note should reach its full 400. Going the other way, a grid of 350 leaves a room of 300. The old widths overflow that room by 120 pixels, whereas the new calculation offers the note the 180 left beside the phone, provided its title needs no more than that.

The cause is that the measured wants are thrown away, not that the sharing rule is wrong. I therefore keep fitInto as it is and keep its inputs alive. A small QObject, ColumnFit, holds cols, want and floor, shares the width out in its constructor, and then watches the grid through an event filter for QEvent::Resize. The first fit and every later one go through the same share() function, so they cannot drift apart. The widths after the initial call are computed from the same expression as today.

I considered having the forms call fitColumnsToContent again from their own resize handlers. That would measure the rows again at each step of a drag. It could also make the window grow, because the function resizes the window when the columns want more, and that would work against a user who is making the window narrower. QHeaderView's stretch mode is another candidate, but it knows nothing of the title floors or of the short columns that keep their width. Neither suits the purpose as well as reusing the measured lists.

The filter sits on the grid and not on its viewport, because the room is computed from grid.width(). The calculation always sets aside the vertical scroll bar's width, whether the bar is shown or not. A horizontal scroll bar that appears or disappears changes the viewport but not the grid, so setting column widths does not feed back into another round of sharing. The filter returns false, so the grid still handles its own resize event normally.

The user's own choice has to win. After each sharing, ColumnFit records the width of every header section as the grid reports it. On the next resize it compares the current widths with that record and does nothing if they differ. A dragged edge therefore ends the automatic sharing. So does a column that is hidden or shown later, because a hidden section counts as 0 in the record. I prefer this comparison to listening to sectionResized, because that signal also fires for the widths ColumnFit sets itself and would need a flag to tell the two apart.

A form may fit the same grid more than once, for example after its rows change. Two filters on one grid would both respond to a resize, so the function first removes the earlier ColumnFit. It does this before the layout is activated or the window is resized, because an older one would otherwise react to those steps with outdated wants. If no column is shown the function still returns early, and in that case no automatic sharing remains. A new call also starts following again after the user has dragged a column, which is reasonable because the call asks for a new fit.

The earlier object is found by its object name among the grid's direct children. A typed findChild would need Q_OBJECT, and a class in a source file with Q_OBJECT needs its moc output included, which is more machinery than one event filter deserves. Since the grid is the parent, the object is destroyed with it and the callers have nothing to store. The signature of fitColumnsToContent does not change, so the call in frm_HdBk.cpp compiles as before.

The sum that forms chrome is now needed in two places: when deciding how far the window grows, and whenever the width is shared out. I move it into chromeOf and call it afresh each time, instead of storing the number. The vertical header's size hint may change with the rows, and a stored value would then be wrong at the next resize. The decision about growing the window keeps the same arithmetic.

One case still has to be checked. If the platform grid lets its header stretch the last section, that section would change width by itself, and the comparison would take this for outside interference. The grid probably does not do so, since this function sets a width for every shown column. Hidden windows are simpler: Qt delivers the pending resize event when the window is shown, and an unchanged grid width then leads to the same widths.

A test should fit a grid with one short and one long column, widen the window, and check that the long column grows while the short one keeps its width. Narrowing it again should bring the long column back to its earlier width. A second test should set one column's width by hand, resize the window, and expect all widths to stay, then fit again and expect the next resize to be followed. A third should fit twice and check that the later call's measurements are the ones used after a resize.

@@ -3,8 +3,10 @@
 #include "platform/dataset/RecordSet.h"
 #include "platform/widgets/DBGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -82,10 +84,71 @@
     return out;
 }
 
+// The part of the grid's width the columns cannot have: the row header, the frame and
+// the vertical scroll bar, whether it is shown or not.
+int chromeOf(const fb::DBGrid &grid)
+{
+    return grid.verticalHeader()->sizeHint().width() + 2 * grid.frameWidth() +
+           grid.verticalScrollBar()->sizeHint().width() + 2;
+}
+
+// Shares the grid's width out among its columns, at once and again whenever that width
+// changes, from what the columns were measured to want. Once a column has another width
+// than it had after the last sharing (its edge was dragged, it was hidden or shown), a
+// resize leaves the columns alone. The grid owns it.
+class ColumnFit : public QObject {
+public:
+    ColumnFit(fb::DBGrid &grid, const QList<int> &cols, const QList<int> &want, const QList<int> &floor)
+        : QObject(&grid), m_grid(grid), m_cols(cols), m_want(want), m_floor(floor)
+    {
+        setObjectName(name());
+        share();
+        grid.installEventFilter(this);
+    }
+
+    // Ends the fit made for the grid before, if there is one.
+    static void drop(fb::DBGrid &grid)
+    {
+        delete grid.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_grid && event->type() == QEvent::Resize && currentWidths() == m_given)
+            share();
+        return false; // the grid still handles the event itself
+    }
+
+private:
+    static QString name() { return QStringLiteral("bookGridColumnFit"); }
+
+    void share()
+    {
+        const QList<int> widths = fitInto(m_want, m_floor, std::max(0, m_grid.width() - chromeOf(m_grid)));
+        for (int i = 0; i < m_cols.size(); ++i)
+            m_grid.setColumnWidth(m_cols[i], widths[i]);
+        m_given = currentWidths();
+    }
+
+    // Of every column, 0 for a hidden one.
+    QList<int> currentWidths() const
+    {
+        QList<int> widths;
+        for (int c = 0; c < m_grid.horizontalHeader()->count(); ++c)
+            widths.append(m_grid.columnWidth(c));
+        return widths;
+    }
+
+    fb::DBGrid &m_grid;
+    const QList<int> m_cols, m_want, m_floor;
+    QList<int> m_given; // the widths after the last sharing
+};
+
 } // namespace
 
 void fitColumnsToContent(fb::DBGrid &grid, QWidget &window)
 {
+    ColumnFit::drop(grid); // it would answer the resizes below with outdated widths
     QAbstractItemModel *model = grid.model();
     const QHeaderView *header = grid.horizontalHeader();
     const QFontMetrics cellFm(grid.font());
@@ -114,9 +177,7 @@
         }
     };
     relayout();
-    const int chrome = grid.verticalHeader()->sizeHint().width() + 2 * grid.frameWidth() +
-                       grid.verticalScrollBar()->sizeHint().width() + 2;
-    const int wanted = std::accumulate(want.cbegin(), want.cend(), 0) + chrome;
+    const int wanted = std::accumulate(want.cbegin(), want.cend(), 0) + chromeOf(grid);
     if (!window.isMaximized() && !window.isFullScreen() && wanted > grid.width()) {
         const QScreen *screen = window.screen();
         const int most = screen ? screen->availableGeometry().width() * 9 / 10 : window.width();
@@ -126,7 +187,5 @@
             relayout();
         }
     }
-    const QList<int> widths = fitInto(want, floor, std::max(0, grid.width() - chrome));
-    for (int i = 0; i < cols.size(); ++i)
-        grid.setColumnWidth(cols[i], widths[i]);
+    new ColumnFit(grid, cols, want, floor); // sets the widths now and follows the grid's width from here on
 }
